Several node transform tests look at only one value of a larger result, so a partly wrong rebuild or commit would still pass. Please check the supplied rotation matrix together with a non-uniform scale, the whole contents of the matrix object, and every side of collision box zero after a move along all three axes, with a second box staying where it was. Two documented rules have no test here at all: BeginNodeUpdate loads the work globals from the node, and a rebuild does nothing to a deleted node. Movement code depends on both. Existing checks must stay.

The object header states fairly exact rules for RebuildNodeTransform, BeginNodeUpdate and CommitNodeUpdate, and these tests are where I expect those rules to be held. Several of them take a single number out of a larger result. That proves something happened, but it does not prove that the whole result is right. My aim is to close those gaps without touching the engine and without loosening any existing check.

The rotation matrix test is the first one to sharpen. It maps the point (1, 0, 0) through a quarter turn about y, with a position of 10 on x, and never sets Scale, which MakeNode leaves at 1. The turned point is about (0, 0, -1), so the result is about (10, 0, -1). With a scale of 1, that result is the same whether the scale is applied before the matrix, after it, or not at all. The documented order is scale, then rotation, then translation, and this branch should be held to it as well.

A non-uniform scale makes the order visible. With Scale (2, 3, 5) and the local point (1, 1, 1), scaling first gives (2, 3, 5). The quarter turn then gives about (5, 3, -2), and adding the position gives about (15, 3, -2). If the scale were applied after the matrix, the result would be about (12, 3, -5), and if it were skipped, about (11, 1, -1). The three outcomes are far apart compared with the tolerance of 1e-3 in ExpectNear. I rebuild inside the same test because the node already carries the misleading translation of 999, the unused Rotation angles and the XZY bit.

The rebuild test for the matrix object has a similar weakness. It compares only value[12] with -2048.5, on a node whose rotation and scale are never set. The object starts as an identity matrix, so a rebuild that copied only the x translation would satisfy that line. A matrix object without the y and z translation, or without any rotation or scale, would put the drawn model in the wrong place, because that object is what places the node's base group.

I give that node three non-zero angles and a non-uniform scale, and then compare all sixteen elements of the matrix object with node->Transform. Exact equality is right here, because the object is documented as holding Transform itself and not a second calculation of it. The existing value[12] check stays and still means the same, since translation comes last and neither rotation nor scale can alter it. Comparing against Transform also avoids building the expected rotation a second time; the rotation order test is the place for that.

The comparison goes into a small helper beside ExpectNear, which reports the index of any element that differs. I considered memcmp, but it would say only that two matrices differ, and it would treat 0 and -0 as different. The deleted node test needs the same comparison, so the helper has two users.

The deleted node rule has no test in this group. RebuildNodeTransform is documented to do nothing for such a node, and the node's memory stays valid until the purge. That makes a direct test safe: I rebuild the node at (1024, 2048, 3072), dispose of it, change its position to (5120, 6144, 7168) and rebuild again. Without the guard, value[12] would go from 1024 to 5120 and the first grid cell from 1 to 5.

I take the reference copies after DisposeObject and not before it. Disposal may clear fields of its own, and the rule under test concerns only the rebuild that follows. I delete the node through DisposeObject instead of writing INVALID_NODE_FLAG into CType by hand, because a node marked by hand would remain in the list and could confuse the clean-up after the test. I do not set the picking flag on the deleted node either, since the purge probably deals with the picking data.

BeginNodeUpdate is called in the commit tests, but the commit test that checks the written-back values overwrites both globals straight after the call. A BeginNodeUpdate that did nothing would therefore go unnoticed there. In a move routine that only changes the velocity, the same fault would send the node to the position of whichever node was updated before it. The new test first fills both globals with -1 as stale values, then expects position (10, 20, 30) and velocity (0, 3, -4) to be loaded. It commits without touching them and expects the node to keep its values, which covers the pair as a round trip.

The collision box test moves a node along x only and reads left and oldLeft. A commit that forgot the vertical or z sides would pass. I move the node to (100, 20, -30) instead. From the offsets top 10, bottom 0, left -1, right 1, front 1 and back -1, box zero must become left 99, right 101, top 30, bottom 20, front -29 and back -31. The old left value must still be -1, and I add the old top of 10 and the old front of 1, because collision needs the box from before the move on each axis.

The commit is also documented to move box zero and no other box. I append a second box before the move and expect its left, top and front to stay at -3, 6 and 3. Someone could reasonably think that all boxes should follow the node, so stating the present rule in a test is useful: a change to it then becomes a deliberate decision. The bare node in the second half of that test needs no change.

The introductory comment describes what these tests cover, so it should mention the deleted node and the loading done by BeginNodeUpdate. Everything I call is either used here already or declared in the object header, so no new include is needed. The expected numbers come from the documented rules and from simple arithmetic on small whole values, which floats represent exactly, so EXPECT_EQ is safe for the boxes, the work globals and the grid cells. Only the rotated point needs a tolerance.

@@ -2,10 +2,11 @@
  * These tests check how an object node's world matrix is built: scale first, then rotation in the
  * order its status bits choose (or a supplied rotation matrix), then position. They also check
  * what a rebuild refreshes besides the matrix: the matrix object, the grid cell and the picking
- * cache flag. BeginNodeUpdate and CommitNodeUpdate are used as a pair around writes to gWorkPos
- * and gWorkVel. A commit writes those values back, derives the motion direction, moves collision
- * box zero and calls a registered shadow mover. Expected results are rebuilt by hand from the
- * single-axis rotation matrices.
+ * cache flag. A rebuild must leave a deleted node alone. BeginNodeUpdate and CommitNodeUpdate are
+ * used as a pair around writes to gWorkPos and gWorkVel, which the first loads from the node. A
+ * commit writes those values back, derives the motion direction, moves collision box zero and calls
+ * a registered shadow mover. Expected results are rebuilt by hand from the single-axis rotation
+ * matrices.
  */
 #include "ObjectTestSupport.h"
 
@@ -39,6 +40,13 @@
         p = Through(&m, p);
     }
     return p;
+}
+
+// Compares all 16 elements exactly, for a matrix that must be a copy or must not have changed.
+static void ExpectSameMatrix(const Matrix4x4& actual, const Matrix4x4& expected)
+{
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(actual.value[i], expected.value[i]) << "element " << i;
 }
 
 static void ExpectNear(const Point3D& actual, const Point3D& expected)
@@ -100,6 +108,13 @@
     // Only the node's own position of 10 is added, and the Rotation angles and XZY bit have no
     // effect.
     ExpectNear(Through(&node->Transform, {1.0f, 0.0f, 0.0f}), {rotated.x + 10.0f, rotated.y, rotated.z});
+
+    // The scale comes before the supplied matrix too. The quarter turn swaps the x and z axes, so
+    // scaling after it would give a different point.
+    node->Scale = {2.0f, 3.0f, 5.0f};
+    RebuildNodeTransform(node);
+    rotated = Through(&expected, {2.0f, 3.0f, 5.0f});
+    ExpectNear(Through(&node->Transform, {1.0f, 1.0f, 1.0f}), {rotated.x + 10.0f, rotated.y, rotated.z});
 }
 
 TEST_F(NodeTransform, RebuildRefreshesMatrixObjectGridCellAndPickingCache)
@@ -111,14 +126,53 @@
     // Coordinates on both sides of zero, so the expected cells also fix how negative positions map
     // to cells.
     node->Position = {-2048.5f, 1023.0f, 4096.0f};
+    // Rotated and scaled, so the matrix object must receive more than a translation.
+    node->Rotation = {0.3f, 1.1f, -0.7f};
+    node->Scale = {2.0f, 3.0f, 0.5f};
     // Set beforehand so the rebuild must be the one that clears it.
     node->WorldPointsValid = 1;
     RebuildNodeTransform(node);
     EXPECT_EQ(MO_GetMatrixData(node->TransformObject)->value[12], -2048.5f);
+    ExpectSameMatrix(*MO_GetMatrixData(node->TransformObject), node->Transform);
     EXPECT_EQ(node->GridCell[0], -2);
     EXPECT_EQ(node->GridCell[1], 0);
     EXPECT_EQ(node->GridCell[2], 4);
     EXPECT_EQ(node->WorldPointsValid, 0);
+}
+
+TEST_F(NodeTransform, RebuildLeavesADeletedNodeAlone)
+{
+    ObjNode* node = MakeNode(1);
+    node->Position = {1024.0f, 2048.0f, 3072.0f};
+    RebuildNodeTransform(node);
+    // A deleted node's memory stays valid until the next purge, so it can still be read here.
+    DisposeObject(node);
+    const Matrix4x4 transformBefore = node->Transform;
+    const int32_t cellBefore = node->GridCell[0];
+    node->Position = {5120.0f, 6144.0f, 7168.0f};
+    RebuildNodeTransform(node);
+    ExpectSameMatrix(node->Transform, transformBefore);
+    EXPECT_EQ(node->GridCell[0], cellBefore);
+}
+
+TEST_F(NodeTransform, BeginLoadsTheWorkGlobalsAndAnUntouchedCommitKeepsTheNode)
+{
+    ObjNode* node = MakeNode(1);
+    node->Position = {10.0f, 20.0f, 30.0f};
+    node->Velocity = {0.0f, 3.0f, -4.0f};
+    // Stale values, as another node's update would leave them.
+    gWorkPos = {-1.0f, -1.0f, -1.0f};
+    gWorkVel = {-1.0f, -1.0f, -1.0f};
+    BeginNodeUpdate(node);
+    EXPECT_EQ(gWorkPos.x, 10.0f);
+    EXPECT_EQ(gWorkPos.y, 20.0f);
+    EXPECT_EQ(gWorkPos.z, 30.0f);
+    EXPECT_EQ(gWorkVel.x, 0.0f);
+    EXPECT_EQ(gWorkVel.y, 3.0f);
+    EXPECT_EQ(gWorkVel.z, -4.0f);
+    CommitNodeUpdate(node);
+    EXPECT_EQ(node->Position.x, 10.0f);
+    EXPECT_EQ(node->Velocity.y, 3.0f);
 }
 
 TEST_F(NodeTransform, CommitWritesBackAndDerivesMotionDirection)
@@ -156,11 +210,24 @@
     // The resulting box has left = -1 at the origin; after moving to x = 100 its left is 99, and
     // oldLeft keeps the pre-move -1.
     SetSingleCollisionBox(boxed, 10, 0, -1, 1, 1, -1);
+    AppendCollisionBox(boxed, 6, 4, -3, -2, 3, 2);
     BeginNodeUpdate(boxed);
-    gWorkPos = {100.0f, 0.0f, 0.0f};
+    // A move along all three axes, so every side of box zero has to follow.
+    gWorkPos = {100.0f, 20.0f, -30.0f};
     CommitNodeUpdate(boxed);
     EXPECT_EQ(boxed->HitBoxes[0].left, 99.0f);
+    EXPECT_EQ(boxed->HitBoxes[0].right, 101.0f);
+    EXPECT_EQ(boxed->HitBoxes[0].top, 30.0f);
+    EXPECT_EQ(boxed->HitBoxes[0].bottom, 20.0f);
+    EXPECT_EQ(boxed->HitBoxes[0].front, -29.0f);
+    EXPECT_EQ(boxed->HitBoxes[0].back, -31.0f);
     EXPECT_EQ(boxed->HitBoxes[0].oldLeft, -1.0f);
+    EXPECT_EQ(boxed->HitBoxes[0].oldTop, 10.0f);
+    EXPECT_EQ(boxed->HitBoxes[0].oldFront, 1.0f);
+    // The commit moves box zero alone; the second box stays where it was made.
+    EXPECT_EQ(boxed->HitBoxes[1].left, -3.0f);
+    EXPECT_EQ(boxed->HitBoxes[1].top, 6.0f);
+    EXPECT_EQ(boxed->HitBoxes[1].front, 3.0f);
 
     ObjNode* bare = MakeNode(1);
     BeginNodeUpdate(bare);
